With a static address, entering the subnet's network or broadcast address as the gateway raises no warning, although the same mistake in the device's own address does. Such a gateway can't route anything, so the network check should warn about it too.

The network check already knows which addresses in a subnet cannot belong to a device. It takes `hostBits` as the inverted mask and compares `*ip & hostBits` with 0 and with `hostBits`, but only for the device's address. The gateway branch asks two questions: whether the gateway lies in the same subnet, and whether it equals `*ip`. A gateway that is inside the subnet and different from the device passes, even when its host part is all zeros or all ones.

With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255, `hostBits` is 255. The subnet parts match and the gateway differs from `*ip`, so the present lines say nothing about it. The new lines warn at `box(11)` that 192.168.1.255 is the subnet's broadcast address. Gateway 192.168.1.0 likewise gets the network address warning, while 192.168.1.1 still gets none.

I put the comparison in a local lambda, `checkHostPart`, which takes the address and the index of its last box, and use it for both addresses. Copying the two conditions into the gateway branch would also work, but the two rules could then drift apart. The existing message texts name the address through `%1` and fit a gateway unchanged, so no new text needs translating. The gateway call goes in a final `else`, so a gateway outside the subnet or equal to the device's address keeps its single, more specific finding.

The exemption for tiny subnets has to cover both addresses, so `hostBits > 1` moves into the lambda: with mask 255.255.255.254, address 10.0.0.0 and gateway 10.0.0.1 remain free of warnings. The `*ip != 0` condition stays with the device's address. Findings only advise, so such a gateway is still written as entered; callers just receive one more warning. Tests should pin down both reserved gateways, an ordinary gateway, the two-address subnet, and a gateway equal to a device address that is itself reserved, which should still get only the own-address warning on the gateway.

@@ -945,13 +945,17 @@
         return findings;
 
     const std::uint32_t hostBits = ~*mask;
-    if (*ip != 0 && hostBits > 1) { // subnets of one or two addresses have neither
-        if ((*ip & hostBits) == 0)
-            findings << warning(box(3), tr("%1 is the subnet's network address").arg(dotted(*ip)));
-        else if ((*ip & hostBits) == hostBits)
-            findings << warning(box(3),
-                                tr("%1 is the subnet's broadcast address").arg(dotted(*ip)));
-    }
+    // Subnets of one or two addresses have neither a network nor a broadcast address.
+    const auto checkHostPart = [&](std::uint32_t host, int lastBox) {
+        if (hostBits > 1 && (host & hostBits) == 0)
+            findings << warning(box(lastBox),
+                                tr("%1 is the subnet's network address").arg(dotted(host)));
+        else if (hostBits > 1 && (host & hostBits) == hostBits)
+            findings << warning(box(lastBox),
+                                tr("%1 is the subnet's broadcast address").arg(dotted(host)));
+    };
+    if (*ip != 0)
+        checkHostPart(*ip, 3);
     if (gateway) {
         if ((*gateway & *mask) != (*ip & *mask)) {
             int differs = 0;
@@ -962,6 +966,8 @@
         } else if (*gateway == *ip) {
             // Box 11 is the gateway's last box.
             findings << warning(box(11), tr("The gateway is the device's own address"));
+        } else {
+            checkHostPart(*gateway, 11);
         }
     }
     return findings;
